The RISC-V branch filter finds the pairs it has to restore only by the shape of the words that the opposite direction wrote. Today the code that writes those words never checks that shape, and the conditions that recognise it are separate bit expressions. If one side is changed without the other, the filter silently produces data that cannot be turned back. Such a mismatch should stop the build where a sample can reveal it, and otherwise fail at the faulty write in builds with assertions, with a message saying what is wrong. Filter output must stay the same.

The transform has two forms of an AUIPC pair. The plain form is an AUIPC whose destination is neither x0 nor x2, followed by a 32-bit instruction that reads this destination as rs1. The encoded form is an AUIPC to x2 with the low 20 bits of the second instruction in its upper bits. Each direction rewrites both forms into each other, because the encoder also swaps a genuine AUIPC that looks encoded. Exact reversal therefore depends on every rewritten word being recognised by the test that the opposite direction applies.

That dependency is not expressed anywhere in the present code. The plain form is recognised by a mask with 0xF8003, the encoded form by a subtraction of 0x3117 and a shift by 18, and the writers assemble their words from 0x117 or from 0x17 and a register field. Nothing connects the three. If a maintainer alters one constant and misses its counterpart, the function still returns a normal count and the bytes are wrong. The mistake appears only later, when decoded data differs from its source, far from the line that caused it.

The function has no error channel. It returns the count of final bytes, and its documented contract says that nothing fails. filter_stream.cpp stores that result directly in `done`, so a special return value would be mistaken for a length. A mismatch of this kind is also not caused by input: it can only be a defect in the filter. An assertion with a specific message is therefore the right tool, rather than a status code or an exception.

I first give the two tests names. `IsPair` takes both words and includes the opcode and destination conditions, so that it describes the plain form completely. `IsMarked` describes the encoded first word. The loop uses the same two functions to decide what to rewrite, so the assertion and the recognition cannot drift apart. A second copy of the masks inside the assertions would only create another place to forget.

The writes then go through two small helpers. `StoreMarked` builds the x2 word from the second instruction and asserts `IsMarked` before storing it. It serves both the encoding of a real pair and the decoding of a swapped lookalike, which currently repeat the same expression. `StorePair` asserts `IsPair` and stores the two words. It serves the remaining two rewrites. Both helpers check before they write, so a debugger stops with the original bytes still in the buffer.

Take `auipc a0` with the word 0x00001517, followed by 0x01050513, at position 0x100. The present encoder stores 0x50513117 and then the big-endian target 0x00001110, and the new code stores exactly the same. Now suppose that someone changes the writer's constant 0x117 to 0x217. The present code would store 0x50513217 without complaint. The decoder would see destination x4, try the plain pair test instead, and never restore the original. In the new code `IsMarked` returns false for 0x50513217, because the shifted difference is 0x04000000 and not below 8, so the assertion stops at that write.

The lookalike path works the same way in reverse. If the encoder meets 0x50513117 followed by 0x12345678, it writes 0x12345517 and 0x67850513, both now and afterwards. The first word has destination x10, the second has its two low bits set and rs1 equal to x10, so `IsPair` holds. The decoder turns these back into 0x50513117 and 0x12345678. In general the assertion cannot fire on valid code. `IsMarked` has already established that bits 12 and 13 are set and that bits 27 to 31 name a register other than x0 and x2, and exactly these bits become the low bits, the destination and the rs1 field.

Since both predicates are simple arithmetic, they can be `constexpr`, and a few `static_assert` lines can check the sample pair above at build time. They confirm that the pair is recognised, that its marked word is recognised, and that neither word is taken for the other form. They do not prove the property for every input, which is why the assertions at the writes are still needed. They also do not cover the writers' constants, and the runtime checks do.

I deliberately leave out an assertion that `pos` is even. The contract says that the transform is an exact inverse only at even positions, but it still defines the output elsewhere, and a caller that only encodes may rely on that. I also do not verify the address arithmetic, since the assertions are about recognition and not about the value of the target. With `NDEBUG` defined the assertions disappear, and the opcode and destination conditions repeated in `IsPair` should fold into the tests that the loop has already made.

A test should pin down the bytes of both examples, in both directions, so that the unchanged output is checked explicitly. It is also worth running them in a build with assertions enabled, together with second instructions whose 12-bit immediate is negative and destinations such as x1 and x31. Random even positions with dense AUIPC words would exercise all four rewrites. I still have to check whether the regular test build defines `NDEBUG`. If it does, only the compile-time checks take effect there.

@@ -3,12 +3,48 @@
 // An encoded pair is stored as AUIPC with destination x2 and the pair's
 // absolute target in big-endian order; a genuine AUIPC that would look like
 // an encoded pair is swapped by the encoder into a form the decoder's other
-// case restores, which keeps the transform exactly reversible.
+// case restores, which keeps the transform exactly reversible. Each rewrite
+// asserts that the opposite direction will recognise what it stores.
+#include <cassert>
+
 #include "base/byte_order.h"
 #include "filters/branch_filters.h"
 
 namespace vorn {
 namespace {
+
+// True when x is an AUIPC to a register other than x0 and x2, and y a 32-bit
+// instruction that reads this register as rs1.
+constexpr bool IsPair(u32 x, u32 y) {
+  return (x & 0x7F) == 0x17 && (x & 0xE80) != 0 &&
+         (((x << 8) ^ (y - 3)) & 0xF8003) == 0;
+}
+
+// True when x looks like the first word of an encoded pair: AUIPC to x2 with
+// bits 12 and 13 set and a register other than x0 and x2 in bits 27..31.
+constexpr bool IsMarked(u32 x) {
+  return u32((x - 0x3117) << 18) < ((x >> 27) & 0x1D);
+}
+
+// A sample pair (auipc a0; addi a0, a0) and the marked word it encodes to.
+static_assert(IsPair(0x00001517, 0x01050513), "RISC-V filter: a plain pair is not recognised");
+static_assert(IsMarked(0x50513117), "RISC-V filter: an encoded pair is not recognised");
+static_assert(!IsMarked(0x00001517) && !IsPair(0x50513117, 0x01050513),
+              "RISC-V filter: plain and encoded pairs are confused");
+
+// Stores the marked word for a pair whose second instruction is y.
+void StoreMarked(u8* d, u32 y) {
+  const u32 x = (y << 12) | 0x117;
+  assert(IsMarked(x) && "RISC-V filter: stored word lacks the mark of an encoded pair");
+  StoreLe32(d, x);
+}
+
+// Stores the plain pair x, y.
+void StorePair(u8* d, u32 x, u32 y) {
+  assert(IsPair(x, y) && "RISC-V filter: stored words do not form an AUIPC pair");
+  StoreLe32(d, x);
+  StoreLe32(d + 4, y);
+}
 
 void Jal(u8* d, u32 at, bool encode) {
   if (encode) {
@@ -55,33 +91,33 @@
       // Destination neither x0 nor x2: a pair when the next instruction is
       // 32-bit and reads this destination as rs1.
       const u32 y = LoadLe32(d + i + 4);
-      if ((((x << 8) ^ (y - 3)) & 0xF8003) != 0) {
+      if (!IsPair(x, y)) {
         i += 6;
         continue;
       }
       if (encode) {
         const u32 a = (x & 0xFFFFF000) + at + (y >> 20) - ((y >> 19) & 0x1000);
-        StoreLe32(d + i, (y << 12) | 0x117);
+        StoreMarked(d + i, y);
         StoreBe32(d + i + 4, a);
       } else {
-        StoreLe32(d + i, (y << 12) | 0x117);
+        StoreMarked(d + i, y);
         StoreLe32(d + i + 4, (x & 0xFFFFF000) + (y >> 20));
       }
       i += 8;
       continue;
     }
-    if (u32((x - 0x3117) << 18) >= ((x >> 27) & 0x1D)) {
+    if (!IsMarked(x)) {
       i += 4;
       continue;
     }
     if (encode) {
       const u32 y = LoadLe32(d + i + 4);
-      StoreLe32(d + i, 0x17 | ((x >> 27) << 7) | (y & 0xFFFFF000));
-      StoreLe32(d + i + 4, (y << 20) | (x >> 12));
+      StorePair(d + i, 0x17 | ((x >> 27) << 7) | (y & 0xFFFFF000),
+                (y << 20) | (x >> 12));
     } else {
       const u32 a = LoadBe32(d + i + 4) - at;
-      StoreLe32(d + i, 0x17 | ((x >> 27) << 7) | ((a + 0x800) & 0xFFFFF000));
-      StoreLe32(d + i + 4, (a << 20) | (x >> 12));
+      StorePair(d + i, 0x17 | ((x >> 27) << 7) | ((a + 0x800) & 0xFFFFF000),
+                (a << 20) | (x >> 12));
     }
     i += 8;
   }
